The symbolic link tests for copied, moved and downloaded files only cover writes that go through and put a new file in the link's place. Nothing checks what happens to a planted link when such a write does not finish. Please cover a copy and a move onto an existing name without permission to replace it, a copy cancelled partway, and a download given up before it is complete. In these cases the link must stay as it was and the file it points to must stay untouched. A refused move must also keep its source.

The header comment promises two outcomes for a planted link: the writer puts a new file in its place, or it refuses with an error and leaves the link alone. For copies, moves and downloads, the table entries concerned end in Outcome::Replaced, so they only pin down the first outcome. The second outcome matters just as much for these writers, because users decline a conflict or cancel a transfer all the time. A writer that removed the link early, and then stopped, would still satisfy the present entries.

The table already has the right vocabulary for this. Outcome::Refused makes the test expect that the run reports no success, that the name is still a link and that the link still points to the same victim. The victim's content is compared for both outcomes, and so is the search for leftover names ending in .qm-tmp. I therefore add entries with Outcome::Refused and leave the test body and the Outcome enum alone. A third enum value for stopped writers would only repeat the checks of Refused under another name.

The two entries without permission are simple. CopyRequest has replace set to false by default, and copy_entry and move_entry both take a default request, so calling them with only a source and a target is exactly the case where the user has not agreed. For the copy, I pass r.has_value() on as the success value. For the move, I also look at the source afterwards, because a move that reports an error but has already deleted moved.txt would lose data. If the source is gone, the run counts as succeeded, which Refused rejects.

Cancelling a copy needs a file that takes more than one step. CopyRequest offers step_bytes and after_step for this: the callback runs after each step that did not reach the end of the content, and returning false stops the copy. I write 64 * 1024 bytes and set step_bytes to 4096, so the first call comes with most of the content still to copy. I set replace to true here, since otherwise the copy would be refused for lack of permission and never reach the cancellation. I also set named_temporary, because a hidden sibling with a name of its own is the kind of temporary file that can be left behind, and the leftover check then has something to catch.

The main trap with Refused is that a failure for the wrong reason also looks like a pass. If the cancelled copy failed before its first step, r would hold an error and the link would be untouched, yet nothing would have been cancelled. So I record in stopped whether the callback ran, and report r.has_value() || !stopped. With the 65536-byte source, the callback sets stopped to true and returns false, the copy fails, and the expression is false, as Refused wants. If the copy fails before the callback, stopped stays false, the expression is true and the test fails with the error text as its detail.

The abandoned download has the same trap. PartialFile promises that a failed or cancelled transfer leaves an existing file as it was and no partial file behind, and the way to abandon one is to let it go out of scope without calling commit. Errors from create or write therefore return true as the success value, with the error as the detail, and only a run that has written its data returns false. The object is local to the lambda, so its destructor has run before the test inspects the folder.

To see the difference with one input, take download.bin as a link to the victim. The present DownloadPartFile entry passes on the result of its commit and expects a regular file at that name. The new entry writes some bytes, drops the part, and expects lstat to report a link that still resolves to the victim's path.

The labels become test names, so CopyWithoutReplace, CancelledCopy, MoveWithoutReplace and AbandonedDownload are distinct and use only letters. The header comment speaks only of replacing and of refusing with an error, which does not describe a writer that is simply stopped, so I extend it by one sentence. The new entries rest on the documented behaviour of copy_entry, move_entry and PartialFile, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Every file the program names and writes by itself, with a symbolic link
 // planted at that name pointing to a file elsewhere: the file elsewhere is
 // never written. The writer either puts a new file in the link's place or
-// refuses with an error and leaves the link as it was.
+// refuses with an error and leaves the link as it was. A writer that is
+// stopped before it has finished leaves the link as it was, too.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
@@ -128,6 +129,31 @@
          return WriteRun{r.has_value(), r ? "" : r.error().message};
        },
        Outcome::Replaced},
+      {"CopyWithoutReplace", [](const Place& p) { return p.work / "dest/file.txt"; },
+       [](const Place& p) {
+         qmtest::write_file(p.work / "file.txt", "not agreed to");
+         // The default request gives no permission to replace an existing target.
+         auto r = quillops::copy_entry(p.work / "file.txt", p.work / "dest/file.txt");
+         return WriteRun{r.has_value(), r ? "" : r.error().message};
+       },
+       Outcome::Refused},
+      {"CancelledCopy", [](const Place& p) { return p.work / "dest/file.txt"; },
+       [](const Place& p) {
+         qmtest::write_file(p.work / "file.txt", std::string(64 * 1024, 'c'));
+         bool stopped = false;
+         quillops::CopyRequest request;
+         request.replace = true;
+         request.named_temporary = true;  // a temporary with a name could be left behind
+         request.step_bytes = 4096;
+         request.after_step = [&stopped](uint64_t) {
+           stopped = true;
+           return false;
+         };
+         auto r = quillops::copy_entry(p.work / "file.txt", p.work / "dest/file.txt", request);
+         // A copy that failed before its first step was never cancelled: that gives true and fails.
+         return WriteRun{r.has_value() || !stopped, r ? "" : r.error().message};
+       },
+       Outcome::Refused},
       {"MovedFile", [](const Place& p) { return p.work / "dest/moved.txt"; },
        [](const Place& p) {
          qmtest::write_file(p.work / "moved.txt", "moved");
@@ -137,6 +163,15 @@
          return WriteRun{r.has_value(), r ? "" : r.error().message};
        },
        Outcome::Replaced},
+      {"MoveWithoutReplace", [](const Place& p) { return p.work / "dest/moved.txt"; },
+       [](const Place& p) {
+         qmtest::write_file(p.work / "moved.txt", "stays where it is");
+         auto r = quillops::move_entry(p.work / "moved.txt", p.work / "dest/moved.txt");
+         // A refused move must keep its source: losing it gives true and fails.
+         const bool source_kept = fs::exists(p.work / "moved.txt");
+         return WriteRun{r.has_value() || !source_kept, r ? "" : r.error().message};
+       },
+       Outcome::Refused},
       {"ExtractedZipEntry", [](const Place& p) { return p.work / "out/inner.txt"; },
        [](const Place& p) {
          // The input archive is made with the program's own zip writer, so the case needs no
@@ -231,6 +266,17 @@
          return WriteRun{c.has_value(), c ? "" : c.error()};
        },
        Outcome::Replaced},
+      {"AbandonedDownload", [](const Place& p) { return p.work / "download.bin"; },
+       [](const Place& p) {
+         auto part = PartialFile::create(p.work / "download.bin");
+         // An error before the download is given up gives true, which fails the test.
+         if (!part) return WriteRun{true, part.error()};
+         const std::string data = "only the first server bytes";
+         if (auto w = part->write(data.data(), data.size()); !w) return WriteRun{true, w.error()};
+         // No commit: part is dropped here, as when a transfer fails or is cancelled.
+         return WriteRun{false, ""};
+       },
+       Outcome::Refused},
       {"KnownHostsFile", [](const Place& p) { return p.work / "known_hosts"; },
        [](const Place& p) {
          auto r = remember_host_key("127.0.0.1", 2222, host_blob(), p.work / "known_hosts");
